The SceneKit builders disagree on how a graphic's pointer behaviour is settled. Labels and pictures set it explicitly. The button body, the number input's background and the overlay shade silently rely on the engine's default, and the number input needs a comment explaining why it bypasses the picture helper. Finding or creating an object's rectangle or canvas group is also written out again in each helper that needs it. Please restructure the builders so that each of these steps lives in one place and every graphic's tap handling is stated. Scenes must come out exactly as they do today.

The builders in this file share a few steps: find or create a component, attach a graphic, give it a colour, and decide whether it takes taps. Today each helper spells these steps out in its own way. The results are correct, but the rule behind them has to be pieced together from several functions, and the next builder someone writes has no single step to reuse.

The pointer decision is the part that worries me most. `AddStyledText` sets `RaycastTarget` to false, `AddImage` sets it to false, and `AddTextButton` sets it to true. `AddButton`, `AddIntInput` and `AddOverlay` never mention it. They depend on `Graphic::RaycastTarget` being true by default, and the first and last only say in a comment that the picture catches the pointer.

`AddIntInput` shows the cost. Its background is added directly, and the comment there explains that `AddImage` would switch off its pointer catching. So the shared picture helper carries a policy that does not suit every picture, and a builder that needs the other policy must go around it. The two text paths have the same problem: `AddTextButton` repeats the label setup because `AddStyledText` fixes both the colour and the pointer choice.

The second repetition is smaller. `PlaceTopLeft`, `Stretch` and `AddCanvasGroup` each call `GetComponent`, test for null, and then take the address of a freshly added component. This is one idea, at most one such component per object, written three times with pointers that are dereferenced at the end.

I want a small set of file-local steps in the anonymous namespace, with the public functions composed from them. `Ensure` returns the existing component or adds one. `FinishGraphic` is the only function that writes colour and `RaycastTarget`. `AddPicture` and `AddText` attach their component and then go through `FinishGraphic`, so the choice reaches the graphic as a value of a two-way enum, `Taps`.

An enum reads better than a bool here. A call ending in `Taps::Catch` explains itself, whereas a bare `true` after a colour would need a comment like those the file carries now. For text I prefer a small struct, because font size, alignment, weight, colour and pointer choice together would make a long positional list. Its defaults are the house style, so a plain label names only its size and alignment.

One alternative is to give `AddImage` another parameter. That would alter a public signature for a choice only the builders themselves need, and it would not help the overlay, whose shade sits on a stretched layer and not on a placed box. Taking the object as an argument lets `AddPicture` serve both. Another option is simply to write `RaycastTarget = true` in the three silent places. That states the choice, but it leaves the duplicated setup and the detour in `AddIntInput`.

A text button shows that nothing moves. The game table calls `AddTextButton` for "ExitBtn" with the caption "Exit" at 720, 520, and the default font size is 44. Today the label gets size 44, bold on, the passed colour and `RaycastTarget` true, while its alignment stays at the class default, `MiddleCenter`. With the new steps the style names size, bold, colour and `Taps::Catch`, and its own alignment default is also `MiddleCenter`. The label ends up with the same values.

For the number input, take "NumMatchesInput" with the text "5000". Today the object gets a spriteless `Image` coloured 0.95, 0.95, 0.95, 1.0, with `RaycastTarget` left at true, and then the `IntInputField`. Afterwards it gets an `Image` built from a default `engine::Sprite`, which is equally unset, with the same colour and `RaycastTarget` written as true. The field still follows the image, so the component order on the object holds.

The rectangle example is just as direct. `PlaceTopLeft` with 480, 400, 300 and 70 yields an `AnchoredPosition` of {480, -400} and a `SizeDelta` of {300, 70}, both before and after. A second call on the same object finds the existing `RectTransform` through `Ensure` and moves it, as the present null check does. `AddCanvasGroup` likewise keeps changing the group already there when it is called again.

Order deserves care because components are created in build order. In `AddButton` the body image must come first, then the child object named "Text" with its caption, then the `Button`. I keep that sequence. The caption no longer passes through `AddFillLabel`, since its weight can now be part of the style, but it is still a stretched child layer with centred text that lets taps through. The child's name has to stay, because the dialog system and the scripts read the caption there.

`SetColor` also bumps a graphic's revision, which a backend may use for caching. Each graphic gets exactly one `SetColor` call today, and `FinishGraphic` makes exactly one as well, so I do not disturb that count. For text, `Bold` is now always assigned, but plain labels receive false, which is what the class starts with.

The comments need attention too. The remark about adding the input's image directly becomes false once the shared step can catch the pointer, so it should say what the background is for. The remark in `AddImage` about setting "this" back loses its referent when the assignment moves, so it should name `RaycastTarget`. That way of opting in still works, because `AddImage` keeps returning the image itself.

A test should build one object with each builder and check `RaycastTarget`: true for a button body, a text button's caption, the input background and the overlay shade, and false for labels, pictures and an ordinary button's caption. It should also check caption weight and colour, and confirm that calling `PlaceTopLeft`, then `Stretch`, then `PlaceTopLeft` again on one object leaves a single `RectTransform`. These checks should hold equally on the present code, which makes them a fair guard for a restructuring. No caller has to change, since the public signatures and return types stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/IntInputField.h"
 #include "engine/ui/RectTransform.h"
@@ -27,13 +28,48 @@
 
 namespace {
 
-// A plain label in the house colour; it lets taps through to whatever lies beneath.
-Text& AddStyledText(GameObject& object, std::string text, float fontSize, Text::Alignment align) {
+// Who gets a tap that lands on a graphic: the graphic's own object, or whatever lies beneath it.
+// The builders always settle this themselves and never lean on the default of an engine class.
+enum class Taps { PassThrough, Catch };
+
+// How a piece of text looks. What a builder leaves out is the house style: centred, in the house
+// colour, and letting taps through. The font size has no house value, so every builder gives it.
+struct TextStyle {
+    float FontSize;
+    Text::Alignment Align = Text::Alignment::MiddleCenter;
+    bool Bold = false;
+    engine::Color Tint = SceneKit::Palette::Text;
+    Taps Pointer = Taps::PassThrough;
+};
+
+// The object's component of type T, added first if it has none, for the kinds of which an object
+// carries at most one.
+template <class T>
+T& Ensure(GameObject& object) {
+    if (auto* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
+// The part of the setup that pictures and texts share.
+void FinishGraphic(engine::Graphic& graphic, engine::Color color, Taps taps) {
+    graphic.SetColor(color);
+    graphic.RaycastTarget = taps == Taps::Catch;
+}
+
+// Puts a picture on an object that already has its rectangle; an unset sprite is a plain fill.
+engine::Image& AddPicture(GameObject& object, engine::Sprite sprite, engine::Color color, Taps taps) {
+    auto& image = object.AddComponent<engine::Image>(std::move(sprite));
+    FinishGraphic(image, color, taps);
+    return image;
+}
+
+// Puts a text on an object that already has its rectangle.
+Text& AddText(GameObject& object, std::string text, const TextStyle& style) {
     auto& label = object.AddComponent<Text>(std::move(text));
-    label.FontSize = fontSize;
-    label.Align = align;
-    label.RaycastTarget = false;
-    label.SetColor(SceneKit::Palette::Text);
+    label.FontSize = style.FontSize;
+    label.Align = style.Align;
+    label.Bold = style.Bold;
+    FinishGraphic(label, style.Tint, style.Pointer);
     return label;
 }
 
@@ -41,24 +77,22 @@
 
 RectTransform& SceneKit::PlaceTopLeft(GameObject& object, float x, float y, float width, float height) {
     // An existing rectangle is reused, so calling this again on a placed object moves it.
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) rect = &object.AddComponent<RectTransform>();
+    auto& rect = Ensure<RectTransform>(object);
     // Both anchors and the pivot sit on the upper left corner, where y is 1 because the engine's y
     // axis points up. With the anchors in one point, SizeDelta is the plain size.
-    rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rect->Pivot = {0.0f, 1.0f};
+    rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    rect.Pivot = {0.0f, 1.0f};
     // Designers' y runs down, the engine's runs up, hence the sign: x 40, y 100 becomes {40,
     // -100}, which is 100 units below the parent's top edge.
-    rect->AnchoredPosition = {x, -y};
-    rect->SizeDelta = {width, height};
-    return *rect;
+    rect.AnchoredPosition = {x, -y};
+    rect.SizeDelta = {width, height};
+    return rect;
 }
 
 RectTransform& SceneKit::Stretch(GameObject& object) {
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) rect = &object.AddComponent<RectTransform>();
-    rect->Stretch();
-    return *rect;
+    auto& rect = Ensure<RectTransform>(object);
+    rect.Stretch();
+    return rect;
 }
 
 GameObject& SceneKit::AddLayer(GameObject& parent, std::string name) {
@@ -75,23 +109,21 @@
 
 Text& SceneKit::AddLabel(GameObject& parent, std::string name, std::string text, float x, float y, float width,
                          float height, float fontSize, Text::Alignment align) {
-    return AddStyledText(AddBox(parent, std::move(name), x, y, width, height), std::move(text), fontSize, align);
+    return AddText(AddBox(parent, std::move(name), x, y, width, height), std::move(text),
+                   {.FontSize = fontSize, .Align = align});
 }
 
 Text& SceneKit::AddFillLabel(GameObject& parent, std::string name, std::string text, float fontSize,
                              Text::Alignment align) {
-    return AddStyledText(AddLayer(parent, std::move(name)), std::move(text), fontSize, align);
+    return AddText(AddLayer(parent, std::move(name)), std::move(text), {.FontSize = fontSize, .Align = align});
 }
 
 engine::Image& SceneKit::AddImage(GameObject& parent, std::string name, std::string sprite, float x, float y,
                                   float width, float height, engine::Color color) {
     GameObject& object = AddBox(parent, std::move(name), x, y, width, height);
-    auto& image = object.AddComponent<engine::Image>(engine::Sprite(std::move(sprite)));
-    image.SetColor(color);
     // Decoration must not swallow taps meant for a button under it. A caller that wants the
-    // picture to catch them sets this back on the returned image.
-    image.RaycastTarget = false;
-    return image;
+    // picture to catch them sets RaycastTarget on the returned image.
+    return AddPicture(object, engine::Sprite(std::move(sprite)), color, Taps::PassThrough);
 }
 
 engine::Image& SceneKit::AddPanel(GameObject& parent, std::string name, float x, float y, float width, float height,
@@ -103,23 +135,18 @@
                                     float width, float height, engine::Color color, float fontSize) {
     GameObject& object = AddBox(parent, std::move(name), x, y, width, height);
     // The body is the button's graphic: it catches the pointer for the whole button.
-    auto& body = object.AddComponent<engine::Image>(engine::Sprite(ButtonSprite));
-    body.SetColor(color);
+    AddPicture(object, engine::Sprite(ButtonSprite), color, Taps::Catch);
     // The caption covers the whole body but ignores the pointer, so the body still gets the tap.
-    auto& label = AddFillLabel(object, "Text", std::move(caption), fontSize);
-    label.Bold = true;
+    AddText(AddLayer(object, "Text"), std::move(caption), {.FontSize = fontSize, .Bold = true});
     return object.AddComponent<engine::Button>();
 }
 
 engine::Button& SceneKit::AddTextButton(GameObject& parent, std::string name, std::string caption, float x, float y,
                                         float width, float height, engine::Color color, float fontSize) {
     GameObject& object = AddBox(parent, std::move(name), x, y, width, height);
-    auto& label = object.AddComponent<Text>(std::move(caption));
-    label.FontSize = fontSize;
-    label.Bold = true;
-    label.SetColor(color);
     // The caption is the button's own graphic, so it also catches the click.
-    label.RaycastTarget = true;
+    AddText(object, std::move(caption),
+            {.FontSize = fontSize, .Bold = true, .Tint = color, .Pointer = Taps::Catch});
     return object.AddComponent<engine::Button>();
 }
 
@@ -133,8 +160,8 @@
 engine::IntInputField& SceneKit::AddIntInput(GameObject& parent, std::string name, std::string initial, float x,
                                              float y, float width, float height) {
     GameObject& object = AddBox(parent, std::move(name), x, y, width, height);
-    // Added directly, since AddImage would switch off its pointer catching.
-    object.AddComponent<engine::Image>().SetColor({0.95f, 0.95f, 0.95f, 1.0f});
+    // The light background is the field's graphic: a tap anywhere on it goes to the field.
+    AddPicture(object, engine::Sprite(), {0.95f, 0.95f, 0.95f, 1.0f}, Taps::Catch);
     auto& field = object.AddComponent<engine::IntInputField>();
     // Nine digits at most: 999999999 fits a 32-bit int, while ten digits can exceed its limit of
     // 2147483647.
@@ -144,18 +171,17 @@
 }
 
 engine::CanvasGroup& SceneKit::AddCanvasGroup(GameObject& object, bool shown) {
-    auto* group = object.GetComponent<engine::CanvasGroup>();
     // One group per object: a second call only changes whether the existing group is shown.
-    if (!group) group = &object.AddComponent<engine::CanvasGroup>();
-    group->Show(shown);
-    return *group;
+    auto& group = Ensure<engine::CanvasGroup>(object);
+    group.Show(shown);
+    return group;
 }
 
 GameObject& SceneKit::AddOverlay(GameObject& parent, std::string name, engine::Color shade) {
     GameObject& overlay = AddLayer(parent, std::move(name));
     AddCanvasGroup(overlay, false);
     // The shade is the overlay's own picture: while the overlay shows, it takes every tap beneath it.
-    overlay.AddComponent<engine::Image>().SetColor(shade);
+    AddPicture(overlay, engine::Sprite(), shade, Taps::Catch);
     overlay.AddComponent<OverlayPanel>();
     return overlay;
 }
